The upgrade log hides why an installation went wrong. It says the filesystem was remounted even when the mount command failed, and an unsuccessful upgrade leaves no trace of how the installer ended. When no package is found, it does not say whether the directory was unreadable or which "ud" entries were rejected, and why. Leftovers that cannot be removed after a completed extraction, and a ramdisk holding the package that will not unmount, also go unmentioned. The log should state these failures with their causes. Which package is chosen, when the installer runs and the run's ending must stay the same.

The upgrade log is the one lasting record of a run, so what matters here is whether its lines are true and whether a failed run can be understood from them. The installation phase falls short on both counts. It makes one claim that can be false, and it discards several results that would explain a failure.

The false claim is about the remounts. Both places that remount the root filesystem cast the result of `RunShellCommand` to void and then log "Remounted FS as zlib compression" or "Remounted FS as non compression" regardless. If `mount` exits with 32, the raw wait status is 8192, yet the log still says "Remounted FS as non compression". Anyone who later investigates a full flash would start from a wrong fact.

The installer's status is at least tested, but only against 0. An installer that exits with 3, one that the shell cannot find and one that a signal kills all end in "Unsuccessful firmware upgrade". The value that separates these cases is in `status` at that moment, and it is simply dropped.

`FindUpgradeFile` returns a bare false for several different situations. `opendir` may fail, `readdir` may stop on an error, or entries with the right prefix may be rejected because `lstat` fails, because they are not regular files or because of their size. `InstallUpgrade` can then only log that it is unable to locate the file. An uploaded `udfw.bin` of 1048576 bytes is passed over without a word, although the file is plainly there.

The `readdir` case is also a gap in error handling. The loop ends on a null pointer, and `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and only if it is set to 0 before the call. I therefore reset it before each read and keep its value when the loop ends. The search still returns false in that case, but the log says that the directory was not read completely.

For the commands I want one function that turns a raw wait status into text, because the remounts, the unmount and the installer all need it. It distinguishes a normal exit, a death by signal and anything else. The last case includes the -1 that `system()` returns when it has no status to give, so I print the number instead of guessing at a cause. I considered annotating 126, 127 and values above 128, but a program may exit with those values itself, so the log gets the plain number and a comment explains the shell's convention.

Success has to mean `status == 0`, as the installer's test already has it. `CommandSucceeded` looks only at bits 8 to 15, so a shell killed by signal 9, whose raw status is 9, would count as a success. For the remounts that would bring back the same false line in a rarer case.

The two remounts become one function that takes the wanted mode, runs the matching command and logs the outcome. The success texts stay exactly as they are, since people and scripts may search for them. With `mount` exiting with 32 the line becomes "Unable to remount FS as non compression: exit status 32". A failed remount still does not stop the run. It only affects how data is written, and turning it into an abort would change the upgrade's behaviour rather than its reporting.

An installer that exits with 3 then produces "Installer failed: exit status 3", followed by the existing "Unsuccessful firmware upgrade". I keep the old line last so that whatever looks for the final verdict finds it in the same place. The success path keeps its order too: the success line is logged and synced before the start marker is removed.

The removals need some care about what counts as a failure. The package, the installer, its database and the start marker should all be gone afterwards, so `ENOENT` is the desired state and deserves no line. Any other `errno` is logged with the role of the file, its path and the system's text. A start marker that stays behind after a success matters most, because it contradicts the success line and nothing else would explain it. The package's name comes from outside, so its path goes through `LogText`, which keeps an odd name on one log line.

The unmount is attempted wherever the package was found, and when it came from `/tmp/` there may be no ramdisk mounted at all. Reporting that failure would put a meaningless complaint into good runs. I therefore log it only when the package path begins with `kRamdiskDirectory`, where a failed unmount means something is wrong. The removal of the package and the unmount are each followed by `SyncWithLog`, so their failure lines reach the flash before the installer starts, unless that sync itself fails.

In the search, unrelated names that begin with "ud" are quite likely in `/tmp/`, so logging each rejection immediately would clutter successful runs. I collect the reasons and write them only when the search of that directory fails. At most 8 entries are named and the rest are counted, so a crowded directory cannot swamp the log or build up an unbounded list. For the small file above, the log reads "Passed over udfw.bin in /tmp/: not the size of a package: 1048576 bytes".

Two details decide whether those reasons are accurate. The size test casts to a signed 32-bit value, so a file of 3 GiB is rejected as well as a small one, and "too small" would be wrong for it. The wording therefore says only that the size is not a package's and gives the number. Also, a name that does not fit the path buffer is cut, and `lstat` then usually fails with a misleading "No such file or directory". When `snprintf` reports truncation, the reason becomes that the name is too long. The cut path is still examined first, so the selection does not change.

Tests should pin the remount line for a failing and a succeeding `mount`, the installer line for a non-zero exit and for a signal, and the order of the two closing lines. For the search they should cover a missing directory, a link, a short file, an overlong name and more than 8 rejected entries, and check that `packagePath` is unchanged on false. A search that skips a short file and then finds a package should log nothing. Any existing test that compares a whole log while commands fail would need checking, since those are the runs whose logs change on purpose.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include "upgrader/RunEnding.h"
 #include "upgrader/SecurityCounter.h"
 #include "upgrader/cleanup/CleanupBase.h"
+#include "upgrader/utils/ByteText.h"
 #include "upgrader/utils/Filesystem.h"
 #include "upgrader/utils/FixedNames.h"
 #include "upgrader/utils/Handles.h"
@@ -59,6 +61,61 @@
 constexpr const char* kZlibRemount = "mount -o remount,compr=zlib /";
 constexpr const char* kUnmountRamdisk = "umount /tmp/ramdisk/";
 constexpr const char* kStartMarker = "/etc/upgrade_started";
+
+// A failed search names at most this many of the entries it passed over.
+constexpr size_t kNamedPassedOver = 8;
+
+// How a command ended, from RunShellCommand's raw wait status. The shell
+// itself exits with 127 for a program it does not find, 126 for one it cannot
+// run, and 128 plus the signal's number for one that a signal killed.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status (wait status " + std::to_string(status) + ")";
+}
+
+// Remounts the root filesystem and logs how that went. A failure stops
+// nothing: the filesystem stays as it is and the run goes on.
+void RemountRoot(bool compressed) {
+    const std::string mode = compressed ? "zlib compression" : "non compression";
+    const int status = RunShellCommand(compressed ? kZlibRemount : kUncompressedRemount);
+    if (status == 0) {
+        LogToUpgradeLog("Remounted FS as " + mode);
+    } else {
+        LogToUpgradeLog("Unable to remount FS as " + mode + ": " + DescribeStatus(status));
+    }
+}
+
+// Removes a file that the run is done with. One already gone is no failure;
+// any other failure is logged and stops nothing.
+void RemoveOrLog(const std::string& what, const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const std::string error = std::strerror(errno);
+    LogToUpgradeLog("Unable to remove " + what + " " + vexo::upgrader::utils::LogText(path) +
+                    ": error: " + error);
+}
+
+// Why the search passes over what stands at path; empty for a package.
+// Uploads are regular files: a link is passed over, never followed.
+std::string PassOverReason(const char* path) {
+    struct stat st {};
+    if (lstat(path, &st) != 0) {
+        return std::string("error: ") + std::strerror(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "not a regular file";
+    }
+    if (static_cast<int32_t>(static_cast<uint32_t>(st.st_size)) <= kMinimumPackageSize) {
+        return "not the size of a package: " + std::to_string(st.st_size) + " bytes";
+    }
+    return std::string();
+}
 
 // The destination is claimed before the reader writes it, so that the
 // installer that runs is the one extracted. On false, reason says why.
@@ -122,29 +179,34 @@
         return false;
     }
 
-    (void)unlink(packagePath.c_str());
+    RemoveOrLog("package", packagePath);
     SyncWithLog();
-    (void)RunShellCommand(kUnmountRamdisk);
+    const int unmounted = RunShellCommand(kUnmountRamdisk);
+    // With the package found elsewhere there may be no ramdisk to unmount.
+    if (unmounted != 0 &&
+        packagePath.compare(0, std::strlen(kRamdiskDirectory), kRamdiskDirectory) == 0) {
+        LogToUpgradeLog("Unable to unmount ramdisk: " + DescribeStatus(unmounted));
+    }
     SyncWithLog();
     if (!compressed) {
-        (void)RunShellCommand(kZlibRemount);
-        LogToUpgradeLog("Remounted FS as zlib compression");
+        RemountRoot(true);
         // On the flash before the installer starts, like every line before it.
         SyncWithLog();
     }
 
     const int status = RunShellCommand(std::string(place.installer) + " " + place.database);
-    (void)unlink(place.installer);
-    (void)unlink(place.database);
+    RemoveOrLog("installer", place.installer);
+    RemoveOrLog("installer database", place.database);
     SyncWithLog();
     if (status == 0) {
         LogToUpgradeLog("Successful firmware upgrade\n");
         // On the flash before the marker goes: no cut leaves a router with
         // neither the marker nor the success line.
         SyncWithLog();
-        (void)unlink(kStartMarker);
+        RemoveOrLog("start marker", kStartMarker);
         return true;
     }
+    LogToUpgradeLog("Installer failed: " + DescribeStatus(status));
     LogToUpgradeLog("Unsuccessful firmware upgrade\n");
     return false;
 }
@@ -207,10 +269,21 @@
 bool FindUpgradeFile(const std::string& directory, std::string& packagePath) {
     const vexo::upgrader::utils::Directory dir(opendir(directory.c_str()));
     if (!dir.IsOpen()) {
+        LogToUpgradeLog("Unable to search " + directory + ": error: " + std::strerror(errno));
         return false;
     }
     const std::string prefix = kPackagePrefix;
-    while (const dirent* entry = readdir(dir.Get())) {
+    // Logged only when the search fails: beside a package they tell nothing.
+    std::vector<std::string> passedOver;
+    size_t unnamed = 0;
+    int readError = 0;
+    while (true) {
+        errno = 0;  // readdir tells a failure from the end by errno alone
+        const dirent* entry = readdir(dir.Get());
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         if (std::string(entry->d_name).compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
@@ -219,16 +292,34 @@
         // warns that they may be.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
-        std::snprintf(path, sizeof(path), "%s/%s", directory.c_str(), entry->d_name);
+        const int length =
+            std::snprintf(path, sizeof(path), "%s/%s", directory.c_str(), entry->d_name);
 #pragma GCC diagnostic pop
-        // Uploads are regular files: a link is passed over, never followed.
-        struct stat st {};
-        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<int32_t>(static_cast<uint32_t>(st.st_size)) <= kMinimumPackageSize) {
+        std::string reason = PassOverReason(path);
+        if (reason.empty()) {
+            packagePath = path;
+            return true;
+        }
+        if (passedOver.size() == kNamedPassedOver) {
+            ++unnamed;
             continue;
         }
-        packagePath = path;
-        return true;
+        if (static_cast<size_t>(length) >= sizeof(path)) {
+            // What was examined is the cut path, not this entry.
+            reason = "name too long";
+        }
+        passedOver.push_back("Passed over " + vexo::upgrader::utils::LogText(entry->d_name) +
+                             " in " + directory + ": " + reason);
+    }
+    for (const std::string& line : passedOver) {
+        LogToUpgradeLog(line);
+    }
+    if (unnamed > 0) {
+        LogToUpgradeLog("Passed over " + std::to_string(unnamed) + " more in " + directory);
+    }
+    if (readError != 0) {
+        LogToUpgradeLog("Unable to read all of " + directory +
+                        ": error: " + std::strerror(readError));
     }
     return false;
 }
@@ -271,9 +362,7 @@
 
     // The root filesystem writes uncompressed only while there is room for it.
     const bool compressed = cleanup.FreeSpace() < kRequiredFreeSpace;
-    (void)RunShellCommand(compressed ? kZlibRemount : kUncompressedRemount);
-    LogToUpgradeLog(compressed ? "Remounted FS as zlib compression"
-                               : "Remounted FS as non compression");
+    RemountRoot(compressed);
 
     if (!ready) {
         LogToUpgradeLog("Unable to extract files: " + unready);
